The code in the Windows junction test that fills in the reparse data for a folder junction handles the substitute name and the print name in two parallel sets of statements. The size of a name with its null is spelled out again wherever it is needed. One slip between those copies would produce a malformed junction that is hard to trace.

State each rule once, and keep preparing the data apart from the system calls that create the junction. The test also sorts its two path lists by hand; simplify that too. The junctions made, the errors returned and every check must stay as they are.

The helper create_junction does two jobs in one body. It works out the bytes of a mount-point reparse buffer, and it performs the system calls that make a folder, open it and set the reparse point. The second job is ordinary Win32 code. The first is dense arithmetic, and that is where the duplication sits.

The buffer holds two names, the substitute and the print name, and each needs the same three things: an offset, a length without the null, and a copy of the text with the null. Today each of these is written separately for each name. The rule for a name's stored size, its character count plus one, times sizeof(WCHAR), appears as a combined sum in names_size, then again in print_offset and in both memcpy calls.

These copies have to agree. If the print offset used the substitute's size without its null while the copy of the substitute kept the null, the print name would overwrite that null. No compiler would object, because everything is a size cast to WORD. In the test, a failure of the first junction leads to GTEST_SKIP, so a malformed buffer could even pass for a platform without junction support. That makes one statement of each rule worth having.

I start with the layout. The fields substitute_offset, substitute_length, print_offset and print_length are really two pairs, so I introduce a StoredName with an offset and a length, and give MountPointReparseData a substitute and a print of that type. This must not move anything, since the system reads the bytes. Each pair is two WORD members with no padding, so the substitute still begins at byte 8, the print pair at byte 12 and names at byte 16, exactly where the four separate fields put them. The offsetof used for data_length then names substitute instead of substitute_offset, which is the same position.

With that pair in place, a small function, store_name, can copy a name with its null to a given byte offset and return the StoredName that describes it. The offset used for the copy and the offset recorded in the buffer come from the same argument, so they cannot drift apart. A second function, stored_size, holds the one formula for a name with its null. The buffer's allocation, the copy and the start of the print name all use it.

I considered keeping the four fields and passing store_name two WORD references to fill. That avoids touching the struct, but it gives a function with five parameters, two of them outputs of the same type that are easy to swap. Returning a pair is clearer at the call site. I also considered a loop over the two names, but two calls read more plainly than a loop that has to carry a running offset.

The filling then moves into junction_data, which takes the target and returns the finished byte vector. create_junction keeps the system calls: it makes the folder, asks for the data, opens the folder and sets the reparse point. I keep the data preparation after CreateDirectoryW, so a path that is already taken still returns its error before anything else happens. I also keep it before CreateFileW, so no handle is open if an allocation throws. The buffer stays non-const, because DeviceIoControl takes its input as a plain void pointer.

A target of 10 characters, such as C:\scan\ab, shows that the bytes stay the same. The substitute has 14 characters. Under the present lines names_size is (15 + 11) * 2 = 52, the buffer is 68 bytes long and data_length is 60; the substitute gets offset 0 and length 28, the print name offset 30 and length 20. Under the new lines stored_size gives 30 and 22, which again add up to 52. store_name returns 0 and 28 for the first name, then 30 and 20 for the second.

A shorter target, D:\x, has 4 characters and a substitute of 8. Both forms give 18 + 10 = 28 bytes of names, a buffer of 44 bytes and a data_length of 36. The print name starts at byte 18 with a length of 8 in both. The casts to WORD apply to the same values as before, so a very long target is treated no differently either.

The last repetition is in the test itself. The walked paths and the expected ones are each built as a mutable vector and then sorted in a separate statement. A sorted function that takes the vector by value and returns it in order lets both be const and finished where they are declared. The comparison still sees two sorted vectors named found and expected, so a failure message reads the same. The four expected paths stay, far.jpg still appears twice, and the comment explaining why stays next to them.

Some things I deliberately leave alone. When CreateFileW fails, the function returns the error without removing the folder it made; that is existing behaviour and a separate question from this one. The RemoveDirectoryW after a failed DeviceIoControl and the reading of the last error before CloseHandle also stay, since their order matters. The worked numbers in the comments remain correct, so they move along with the arithmetic they explain.

I see no need for a new test case, because the existing one already exercises the result. It makes two junctions from this data, requires the second to succeed once the first has, and expects the walk to reach far.jpg through to_elsewhere. A wrong substitute offset, length or copy would probably break one of those steps on a system that supports junctions. The print name is less strictly covered, since it serves mainly for display, and that is one more reason to have both names go through the same function.

@@ -25,60 +25,79 @@
 
 namespace fs = std::filesystem;
 
+// Where one of the two names lies, in bytes from the start of names. The length leaves out the
+// terminating null.
+struct StoredName {
+  WORD offset;
+  WORD length;
+};
+
 // The mount-point form of REPARSE_DATA_BUFFER, which the user-mode headers leave out.
 struct MountPointReparseData {
   DWORD tag;
   // Counts the bytes after the reserved field, not the whole buffer.
   WORD data_length;
   WORD reserved;
-  // This offset and the print one are in bytes from the start of names, and the lengths leave out
-  // the terminating null.
-  WORD substitute_offset;
-  WORD substitute_length;
-  WORD print_offset;
-  WORD print_length;
+  StoredName substitute;
+  StoredName print;
   // Marks where the text begins; the buffer is allocated longer to hold both names.
   WCHAR names[1];
 };
+
+// The bytes a name takes in the buffer, its terminating null included.
+std::size_t stored_size(const std::wstring& name) { return (name.size() + 1) * sizeof(WCHAR); }
+
+// Copies name with its null to offset bytes from the start of names; returns where it lies.
+StoredName store_name(WCHAR* names, std::size_t offset, const std::wstring& name) {
+  std::memcpy(reinterpret_cast<std::byte*>(names) + offset, name.c_str(), stored_size(name));
+  return {static_cast<WORD>(offset), static_cast<WORD>(name.size() * sizeof(WCHAR))};
+}
+
+// The reparse data that makes a folder a junction to target.
+std::vector<std::byte> junction_data(const fs::path& target) {
+  const std::wstring substitute = L"\\??\\" + target.native();
+  const std::wstring& print = target.native();
+  // Both names are stored with their nulls. A target of 10 characters gives a substitute of 14, so
+  // (15 + 11) * 2 = 52 bytes.
+  const std::size_t names_size = stored_size(substitute) + stored_size(print);
+  std::vector<std::byte> buffer(offsetof(MountPointReparseData, names) + names_size);
+  auto* data = reinterpret_cast<MountPointReparseData*>(buffer.data());
+  data->tag = IO_REPARSE_TAG_MOUNT_POINT;
+  // With those 52 bytes the buffer is 16 + 52 = 68 bytes long, and the length stored here is 68 -
+  // 8 = 60.
+  data->data_length = static_cast<WORD>(buffer.size() - offsetof(MountPointReparseData, substitute));
+  data->substitute = store_name(data->names, 0, substitute);
+  // The print name starts right after the substitute's null, at byte 30 in the same example.
+  data->print = store_name(data->names, stored_size(substitute), print);
+  return buffer;
+}
 
 // Makes junction a folder junction to target; returns the system's error, 0 on success.
 DWORD create_junction(const fs::path& junction, const fs::path& target) {
   // A reparse point is set on a folder that already exists, so an empty one is made first. If the
   // path is taken, this fails and nothing is changed.
   if (!::CreateDirectoryW(junction.c_str(), nullptr)) return ::GetLastError();
-  const std::wstring substitute = L"\\??\\" + target.native();
-  const std::wstring& print = target.native();
-  // Both names are stored with their nulls. A target of 10 characters gives a substitute of 14, so
-  // (15 + 11) * 2 = 52 bytes.
-  const std::size_t names_size = (substitute.size() + 1 + print.size() + 1) * sizeof(WCHAR);
-  std::vector<std::byte> buffer(offsetof(MountPointReparseData, names) + names_size);
-  auto* data = reinterpret_cast<MountPointReparseData*>(buffer.data());
-  data->tag = IO_REPARSE_TAG_MOUNT_POINT;
-  // With those 52 bytes the buffer is 16 + 52 = 68 bytes long, and the length stored here is 68 -
-  // 8 = 60.
-  data->data_length = static_cast<WORD>(buffer.size() - offsetof(MountPointReparseData, substitute_offset));
-  data->substitute_offset = 0;
-  data->substitute_length = static_cast<WORD>(substitute.size() * sizeof(WCHAR));
-  // The print name starts right after the substitute's null, at byte 30 in the same example.
-  data->print_offset = static_cast<WORD>((substitute.size() + 1) * sizeof(WCHAR));
-  data->print_length = static_cast<WORD>(print.size() * sizeof(WCHAR));
-  std::memcpy(data->names, substitute.c_str(), (substitute.size() + 1) * sizeof(WCHAR));
-  std::memcpy(reinterpret_cast<std::byte*>(data->names) + data->print_offset, print.c_str(),
-              (print.size() + 1) * sizeof(WCHAR));
+  std::vector<std::byte> buffer = junction_data(target);
   // Opening a folder needs the backup flag, and the reparse flag opens the folder itself instead
   // of whatever it may lead to.
   const HANDLE folder = ::CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return ::GetLastError();
   DWORD returned = 0;
-  const bool set = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data, static_cast<DWORD>(buffer.size()),
-                                     nullptr, 0, &returned, nullptr) != 0;
+  const bool set = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != 0;
   // Read at once, because the calls that follow can overwrite the thread's last error.
   const DWORD error = set ? 0 : ::GetLastError();
   ::CloseHandle(folder);
   // Without this a failed attempt would leave an ordinary empty folder under the junction's name.
   if (!set) ::RemoveDirectoryW(junction.c_str());
   return error;
+}
+
+// The paths in an order that does not depend on the walk's.
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(WindowsFolderWalk, JunctionsAreWalkedLikeFoldersButNeverBackIntoAnAncestor) {
@@ -98,14 +117,12 @@
     }
 
   const auto all = selected_extensions(std::vector<bool>(FILE_CATEGORIES.size(), true));
-  std::vector<fs::path> found = testing::collect_files(tree.path(), all);
-  std::sort(found.begin(), found.end());
+  const std::vector<fs::path> found = sorted(testing::collect_files(tree.path(), all));
   // far.jpg is expected twice, by its own path and through the junction, since "elsewhere" is not
   // an ancestor of "sub". Nothing is expected below back_to_top.
-  std::vector<fs::path> expected = {tree.path() / "top.jpg", tree.path() / "sub" / "inner.jpg",
-                                    tree.path() / "elsewhere" / "far.jpg",
-                                    tree.path() / "sub" / "to_elsewhere" / "far.jpg"};
-  std::sort(expected.begin(), expected.end());
+  const std::vector<fs::path> expected =
+      sorted({tree.path() / "top.jpg", tree.path() / "sub" / "inner.jpg",
+              tree.path() / "elsewhere" / "far.jpg", tree.path() / "sub" / "to_elsewhere" / "far.jpg"});
   EXPECT_EQ(found, expected);
 }
 
